When a label's size cannot be used, the cause and the least length that would print are reported separately: the cause is returned, while the length goes through an optional pointer handed down from check to check. Each rule that refuses a length as too small must remember to fill that pointer, and nothing ties the two values together. Rework the label size check so that a refusal is one complete value internally, which makes new rules safer to add. Existing callers must compile unchanged and get the same causes, least lengths and label indexes as today.

The label check answers two questions at once: why a size is refused and, when a length is too small, what the least usable length is. Today the first answer is the return value of `LengthCause` and `LabelSizeCause`, and the second is written through `double *leastInches`. That pointer may be null, so `LengthCause` has to test it before storing. `LabelSizeCause` does nothing with it except hand it on, once for width and height and once for the spine.

This works, but it is fragile. A new rule that returns `TSizeCause::TooSmall` without storing the length compiles cleanly, and the result then carries a `LeastInches` of 0. `FindSizeProblem` puts the halves back together by passing `&problem.LeastInches` while assigning `problem.Cause` from the same call. The type that holds both values already exists, yet the checks that know both never produce it.

I therefore let the checks return `std::optional<TSizeProblem>`. An empty optional means the size can be used, and a filled one carries the cause together with its length. I considered a small private struct holding a cause and a length, but it would duplicate two fields of `TSizeProblem` and need copying at the end. Returning a plain `TSizeProblem` with `Cause` set to `None` would also work, but then every call site keeps its comparison against `None`, which the optional replaces with a simple condition.

`LengthProblem` takes over from `LengthCause`. The old function has a `least` parameter, yet both calls pass `MinDesignLength`, so the parameter suggests a choice that nobody makes. I drop it and name the bound inside, next to `MaxDesignLength`, which was already fixed there. The comparisons keep their exact form: NaN or below zero is `Negative`, below `MinDesignLength - kSlack` is `TooSmall`, and above `MaxDesignLength + kSlack` is `TooLarge`. Lengths that land a hair beside a limit are still accepted.

A small helper, `ProblemOf`, builds the value from a cause and an optional least length. It leaves `Item` at -1, because neither a single length nor a label knows its position in the layout. Without the helper, that -1 would be repeated at each refusal. The loop in `FindSizeProblem` does know the index, so it stores `int(i)` before returning, and no label problem leaves that loop with -1.

The rules for a whole label move into `LabelProblem`, in an unnamed namespace, with their order kept. The early exit for a zero width or height, a missing type or a missing layout comes first. Then come the below-zero test for both lengths, the range check of each, the disc's hole, and finally the spine. The order matters because the first refusal is the one reported. A label with a width of 0.05 inches and a height of -1 must still be `Negative`, not `TooSmall`, and the joint test ahead of the loop ensures that.

`LabelSizeCause` has to stay, with its signature and default arguments untouched, because the grid code calls it with only the label and uses the returned cause. It becomes a thin adapter over `LabelProblem`. One detail needs care: today the pointer is written only when a length is too small, and otherwise the caller's variable keeps its value. Copying `LeastInches` unconditionally would overwrite that variable with 0 for a negative or oversized label. The adapter therefore stores the length only when the pointer is set and the cause is `TooSmall`.

Take a layout in millimetres with a selected, non-disc label 120 wide and 2 high as its first item. The height is about 0.079 inches, below the 0.1 of `MinDesignLength`. Today `LengthCause` writes 0.1 through the pointer and returns `TooSmall`, so `FindSizeProblem` returns item 0, `TooSmall` and 0.1. With the new lines, `LengthProblem` returns the cause and 0.1 together, the loop adds index 0, and the caller receives the same three values.

Now take a back inlay 5.95 by 4.625 inches with a spine of 0.05. For a design check the spine is included, and both versions report `TooSmall` with 0.1. For a print check `!print` is false, the spine block is skipped, and both versions find nothing wrong with the label. A disc of 4.6 with a hole of 4.6 gives `HoleNotSmaller` and a `LeastInches` of 0 either way, since `ProblemOf` defaults the length to 0.

The custom paper is a separate matter, marked by `Item` -1 in `TSizeProblem`, and I leave it out of this work. The printer and the layout dialog both go through `FindSizeProblem`, whose signature and results do not move, so neither needs any adjustment. I also add no new limits here: mixing a changed rule into a restructuring would make it hard to tell an intended difference from a mistake.

Tests should pin the behaviour that could slip. `LabelSizeCause` with a pointer should yield 0.1 for a too-small length and leave a preset variable alone for a negative one, and a call without a pointer should still return the cause. `FindSizeProblem` should report the right index when an earlier label is fine and a later one is refused. Both lengths invalid in different ways, a NaN spine in a design check, and a length exactly at 0.1 or 50 inches complete the set.

@@ -12,20 +12,23 @@
 // inches): that much is still taken as the limit itself.
 constexpr double kSlack = 1e-9;
 
-// Cause of one length in inches, least..kMaxLabelLength. A value that is no number counts
-// as below zero.
-TSizeCause LengthCause(double inches, double least, double *leastInches)
+// A problem not yet tied to a label of the layout; leastInches goes with TooSmall.
+TSizeProblem ProblemOf(TSizeCause cause, double leastInches = 0.0)
+{
+    return TSizeProblem{-1, cause, leastInches};
+}
+
+// What is wrong with one length of a label in inches; nothing within
+// MinDesignLength..MaxDesignLength. A value that is no number counts as below zero.
+std::optional<TSizeProblem> LengthProblem(double inches)
 {
     if (std::isnan(inches) || inches < 0)
-        return TSizeCause::Negative;
-    if (inches < least - kSlack) {
-        if (leastInches)
-            *leastInches = least;
-        return TSizeCause::TooSmall;
-    }
+        return ProblemOf(TSizeCause::Negative);
+    if (inches < MinDesignLength - kSlack)
+        return ProblemOf(TSizeCause::TooSmall, MinDesignLength);
     if (inches > MaxDesignLength + kSlack)
-        return TSizeCause::TooLarge;
-    return TSizeCause::None;
+        return ProblemOf(TSizeCause::TooLarge);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,35 +39,50 @@
         && !FloatEqual(layout.CustomPageHeight, 0.0);
 }
 
-TSizeCause LabelSizeCause(const TPlacedPrintItem &item, bool withSpine, double *leastInches)
+namespace {
+
+// The first thing wrong with a label's own size, its cause and least length together.
+// The caller fills in Item.
+std::optional<TSizeProblem> LabelProblem(const TPlacedPrintItem &item, bool withSpine)
 {
     if (item.Width == 0.0 || item.Height == 0.0 || !item.ItemType || !item.Layout)
-        return TSizeCause::None;
+        return std::nullopt;
     const TPrintLayout &layout = *item.Layout;
     const int id = item.ItemType->ID;
     const double w = layout.UnitsToInches(item.Width);
     const double h = layout.UnitsToInches(item.Height);
     // Below zero first, whichever length it is.
     if (std::isnan(w) || std::isnan(h) || w < 0 || h < 0)
-        return TSizeCause::Negative;
+        return ProblemOf(TSizeCause::Negative);
     // A sleeve too low for its panels under the flap prints at the design's size; only the
     // lengths that cannot be a label at all are refused.
     for (const double inches : {w, h}) {
-        const TSizeCause cause = LengthCause(inches, MinDesignLength, leastInches);
-        if (cause != TSizeCause::None)
-            return cause;
+        if (const std::optional<TSizeProblem> problem = LengthProblem(inches))
+            return problem;
     }
     if (item.IsDisc() && h >= w)
-        return TSizeCause::HoleNotSmaller;
+        return ProblemOf(TSizeCause::HoleNotSmaller);
     if (withSpine && item.Spine != 0.0 && (id == ItemIdOf(siBack) || id == ItemIdOf(siDVDBox))) {
         const double spine = layout.UnitsToInches(item.Spine);
-        const TSizeCause cause = LengthCause(spine, MinDesignLength, leastInches);
-        if (cause != TSizeCause::None)
-            return cause;
+        if (const std::optional<TSizeProblem> problem = LengthProblem(spine))
+            return problem;
         if (spine >= w)
-            return TSizeCause::SpineNotSmaller;
+            return ProblemOf(TSizeCause::SpineNotSmaller);
     }
-    return TSizeCause::None;
+    return std::nullopt;
+}
+
+} // namespace
+
+TSizeCause LabelSizeCause(const TPlacedPrintItem &item, bool withSpine, double *leastInches)
+{
+    const std::optional<TSizeProblem> problem = LabelProblem(item, withSpine);
+    if (!problem)
+        return TSizeCause::None;
+    // Any other cause leaves the caller's value alone.
+    if (leastInches && problem->Cause == TSizeCause::TooSmall)
+        *leastInches = problem->LeastInches;
+    return problem->Cause;
 }
 
 std::optional<TSizeProblem> FindSizeProblem(const TPrintLayout &layout, TSizeCheck check)
@@ -89,11 +107,10 @@
         const TPlacedPrintItem &item = *layout.Items[i];
         if (print && !item.Selected)
             continue;
-        TSizeProblem problem;
-        problem.Item = int(i);
-        problem.Cause = LabelSizeCause(item, !print, &problem.LeastInches);
-        if (problem.Cause != TSizeCause::None)
+        if (std::optional<TSizeProblem> problem = LabelProblem(item, !print)) {
+            problem->Item = int(i);
             return problem;
+        }
     }
     return std::nullopt;
 }
